The test for a panicking thread can misjudge its child process. If no child can be started, it carries on and fails as if the panic hook were broken. If the child's thread cannot start, the child escapes into the rest of the test program. Death by any signal also counts as the expected end. The test should report a failed fork or wait as such, keep the child contained, and accept only an abort.

The test forks, lets the child die of an uncaught exception and checks what the child leaves behind. The code around the fork assumes that each process call succeeds. The result of fork is only compared with 0, so -1 is treated like the pid of a real child. The result of waitpid is ignored, and status starts at 0, so a failed wait looks like a child that exited normally.

Take a fork that fails with EAGAIN. Today pid is -1 and the parent's code runs without a child. The call becomes waitpid(-1, ...), which means any child. With no other child it returns an error and leaves status at 0, so WIFSIGNALED(0) is false. The err checks then fail on an empty string, and everything points at the hook. With the new check the test stops right after the fork with "fork: " and the system's error text. That branch closes both pipe ends itself, because FAIL returns from the test before the later close calls. It saves errno first, since close may overwrite it.

The second gap is in the child. The std::out_of_range is thrown inside the thread body and ends in std::terminate, as intended. If the std::thread constructor cannot start a thread, however, it throws std::system_error in the forked test body itself. By default gtest catches such an exception, so the child never reaches _exit and continues as a second copy of the test program. Unwinding would also run the TempDir destructor and remove the folder that the parent still needs. I run the thread from a noexcept lambda, so this exception ends in std::terminate too. The hook then probably traces the system_error, and the starts_with check fails with that text in err, which names the real cause. A catch block followed by _exit would contain the child as well, but it would lose that description unless I printed it separately. The inner lambda stays an ordinary one, so the intended exception takes the same route as before.

The last point is the way the child dies. WIFSIGNALED is true for every fatal signal, so a child killed by SIGSEGV after writing the expected text satisfies that check just as SIGABRT does. The err check for "terminate called" expects the kept handler to run, and that handler finishes with abort. I therefore keep the WIFSIGNALED check and add a comparison of WTERMSIG(status) with SIGABRT. For a normal exit with status 0, both checks fail, which is right. The waitpid result has to equal pid before status is read at all, and that is an ASSERT because the status means nothing otherwise.

I considered retrying read and waitpid on EINTR, but nothing here suggests that the test process handles signals, so I leave that out. The new code needs the headers for errno, SIGABRT and strerror. No separate test is called for: on a normal run the child still aborts with the same message, and the stricter checks pin that down.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +95,14 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child the checks below would blame the hook, and waitpid(-1) would wait for any
+    // other child of the test process.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 2);
     // Installed after the fork, so the hook exists in the child and the test process keeps its own
@@ -99,7 +110,13 @@
     norvak_app::install_panic_hook();
     // An exception that leaves a thread body ends in std::terminate. Should that not happen, the
     // child exits with 0 and the WIFSIGNALED check fails.
-    std::thread([] { throw std::out_of_range("sayfa 12 yok"); }).join();
+    // A thread that cannot start throws out here instead of in its body. noexcept makes that end in
+    // std::terminate too; otherwise gtest would catch it, and the child would remove the parent's
+    // tmp and go on as a second copy of the test program.
+    const auto panic_in_thread = []() noexcept {
+      std::thread([] { throw std::out_of_range("sayfa 12 yok"); }).join();
+    };
+    panic_in_thread();
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -112,8 +129,11 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The status says something about the child only if the wait succeeded.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // The kept handler ends in abort. Any other signal means that the child crashed on the way.
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(err.starts_with("[iz] PANİK: std::out_of_range: sayfa 12 yok\n")) << err;
   EXPECT_NE(err.find("terminate called"), std::string::npos) << err; // the kept handler
   EXPECT_NE(read_text(tmp / "com.norvak.editor/norvak.log")
